The fixture's wait and pixel helpers can give answers that have nothing to do with what a test asked. A quit posted by the code under test ends a wait early, a dialog opening just as a wait finishes can take that wait's quit, and the timeout ignores the suite's time scale. A pixel read returns black when the tool prints a warning before its output. A wait should end only on its condition or its scaled timeout, and a pixel read should return the real colour or -1. Messages still queued when a wait ends may stay for the next one.

The core of the fixture is RunUntil. It runs the message loop while a 10 ms timer re-checks the condition, and the tick that sees the condition hold, or the deadline pass, asks the loop to end. RunFor and RunTool wait through it, and Xdo, ScreenPixel and Screenshot go through RunTool. A wait that ends for the wrong reason therefore spoils the answer of nearly every helper.

The first weakness is the single call to loop_->Run(). Run() returns on any quit, not just on the one the ticker asks for. If a window under test posts a quit 50 ms into a 10 second wait, Run() returns, the timer is killed and RunUntil returns met, which is still false. The test reads this as a timeout although 9.95 seconds were left. For RunTool it is worse, because a child process object that goes away kills its process group, so a running xdotool is probably stopped halfway through its input.

The second weakness is the way the ticker ends the loop. It calls loop_->PostQuit(0), which queues the quit behind whatever already waits. The contract of MessageLoop describes the consequence: a message queued earlier that opens a modal loop makes that loop receive the quit and end at once. The dialog under test then closes by itself. Since quitting is already true and later ticks return early, nobody asks the outer loop to end again, so the wait can hang unless the dialog passes the quit on.

A posted quit can also outlive its wait. Suppose a quit from the code under test is queued just before the ticker's own. Run() returns on the first one, the second stays in the queue, and the next Run() ends on it immediately. That next wait then reports false after practically no time, and the cause lies in an earlier step of the test, which makes it hard to find.

MessageLoop already offers the right tool in QuitNow. It must be called on the owner thread from a message being handled, which is exactly where the ticker's handler runs. It ends the Run() that is innermost at that moment, ahead of anything still queued, and if a modal loop does open, that loop runs to its own end first. The existing innermost check stays, so while a dialog runs inside the wait the ticker still holds back.

Quits from elsewhere need a different answer, because the fixture cannot stop the code under test from posting them. I run the loop again until the ticker has set quitting. The flag is set directly before QuitNow, so it tells precisely whether this wait ended the loop itself. The timer stays armed between two runs, so a repeated Run() still gets its ticks, and the deadline still bounds the wait. In the example above, the second Run() goes on for up to the remaining 9.95 seconds.

I considered keeping PostQuit and merely clearing quitting so that a later tick could post again. That would cure the hang but not the closed dialog, and it would leave more stray quits in the queue. I also considered returning early on a foreign quit with some special result, but the bool of RunUntil means that the condition held or that the time passed, and a third meaning would burden every caller.

There is one difference that callers can notice. With PostQuit, messages queued ahead of the quit are handled before the wait returns. With QuitNow they stay in the queue for the next time the loop runs. I could drain them with RunUntilIdle after the loop, but a drained message might open a dialog while no ticker is left to watch it, and that would bring back the kind of hang I want to remove. A test that needs a further effect should wait for that effect.

The timeout has its own gap. The deadline is now plus timeout, while the shared test helpers stretch such bounds with Scaled, because a sanitizer build runs the same test several times slower. With a scale of 5, the default 10 seconds should become 50 but stay 10 today. Applying Scaled where the deadline is computed covers every wait that goes through RunUntil. A condition that is met still ends the wait on the next tick, so a passing run does not take longer.

RunFor needs only a truthful comment. Its condition is the clock itself, so RunFor(100 ms) still ends on the first tick after 100 ms, and the scale does not lengthen the pause. Only the backstop of 200 ms grows with the scale. RunFor does gain from the repeated Run(), because a foreign quit no longer cuts the pause short.

ScreenPixel has the same kind of fault in its parsing. It assumes that the first line is the tool's header and takes the first '#' after the first newline. However, ChildProcess sends both stdout and stderr to the output file, so a warning can come first. For a warning line, then a header starting with "# ImageMagick", then a pixel line holding #123456, the search lands on the header's '#'. The six characters after it are " Image", strtol finds no digits, and the helper returns 0, which is a valid black.

The new parsing looks for a '#' that is directly followed by six hexadecimal digits, and returns -1 when there is none. In the same example the header is passed over because a space follows its '#', and the result is 0x123456. Without a warning the pixel line gives the same value as before. Matching by line number or by the pixel's coordinates would tie the helper more closely to the tool's layout. I put the search into a small function of its own, so ScreenPixel only runs the tool and reads the file.

Tests should pin down a few cases. One posts a quit before a RunFor and checks that the full time passes. Another posts a quit during RunUntil and makes the condition true later, expecting true. A third queues a message that opens a dialog around the moment the condition becomes true, and checks that the dialog lives until EndDialog. For the pixel, a window filled with a known colour covers the normal path, while the warning case needs a tool that writes to stderr first.

@@ -1,6 +1,7 @@
 /*
  * Starts one X server for the test program and pumps the UI loop while a test waits. RunUntil is
- * the core: it runs the loop while a 10 ms timer re-checks a condition. RunFor and RunTool wait
+ * the core: it runs the loop while a 10 ms timer re-checks a condition. Only the condition or the
+ * timeout ends a wait; a quit posted by the code under test does not. RunFor and RunTool wait
  * through it, and Xdo, ScreenPixel and Screenshot go through RunTool, so windows keep handling
  * events meanwhile. SetUp must have made loop_ before a wait.
  */
@@ -21,6 +22,25 @@
 std::unique_ptr<XvfbServer>& Server() {
   static std::unique_ptr<XvfbServer> server;
   return server;
+}
+
+// The colour in the output of import's "txt:" format as 0xRRGGBB, or -1 when there is none. The
+// output looks like this:
+//   # ImageMagick pixel enumeration: 1,1,255,srgb
+//   0,0: (18,52,86)  #123456  srgb(18,52,86)
+// The tool's stderr goes to the same file, so warnings may stand before the header. Only a '#'
+// directly followed by six hex digits is a colour, which the header's '#' is not.
+long ParsePixel(const std::string& text) {
+  constexpr std::size_t kDigits = 6;
+  std::size_t hash = text.find('#');
+  while (hash != std::string::npos) {
+    std::string digits = text.substr(hash + 1, kDigits);
+    if (digits.size() == kDigits &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      return std::strtol(digits.c_str(), nullptr, 16);
+    hash = text.find('#', hash + 1);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -54,7 +74,9 @@
   // A condition that already holds returns here without handling a single event.
   if (condition())
     return true;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled like the other bounds of the tests, so a slow sanitizer build gets its extra time here
+  // too.
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   bool met = false;
   // A quit ends the innermost loop: while a dialog (or another wait) runs a loop inside
   // this one, the condition is only looked at, and the quit waits until that loop ended.
@@ -69,14 +91,20 @@
     met = met || condition();
     bool innermost = depth == level && HostDialog::RunningCount() == dialogs;
     if (innermost && (met || std::chrono::steady_clock::now() > deadline)) {
-      // Later ticks return early, so no second quit is posted that could end an outer loop.
+      // Not PostQuit: a message queued ahead of that quit could open a dialog, whose loop would
+      // take the quit and end at once while this one ran on. A posted quit could also stay in
+      // the queue and end the next wait.
       quitting = true;
-      loop_->PostQuit(0);
+      loop_->QuitNow(0);
     }
     return platform::LResult{0};
   });
   ticker.SetTimer(1, std::chrono::milliseconds(10));
-  loop_->Run();
+  // A quit posted by the code under test, now or before this wait, ends Run() as well. It says
+  // nothing about the condition, so the loop runs again until the ticker itself has ended it.
+  do {
+    loop_->Run();
+  } while (!quitting);
   ticker.KillTimer(1);
   --depth;
   return met;
@@ -84,8 +112,8 @@
 
 void X11Test::RunFor(std::chrono::milliseconds time) {
   auto until = std::chrono::steady_clock::now() + time;
-  // For 100 ms the condition holds on the first tick after 100; the 200 ms limit is just a
-  // backstop.
+  // For 100 ms the condition holds on the first tick after 100, whatever the time scale; the
+  // 200 ms limit, which RunUntil scales, is just a backstop.
   RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, time * 2);
 }
 
@@ -117,13 +145,7 @@
   std::snprintf(crop, sizeof crop, "1x1+%d+%d", x, y);
   if (!RunTool({"import", "-window", "root", "-crop", crop, "-depth", "8", "txt:-"}, out))
     return -1;
-  std::string text = ReadFile(out);
-  // Searching from the first newline skips the header line, which has a '#' of its own; a pixel
-  // line with #123456 gives 0x123456.
-  std::size_t hash = text.find('#', text.find('\n'));
-  if (hash == std::string::npos)
-    return -1;
-  return std::strtol(text.substr(hash + 1, 6).c_str(), nullptr, 16);
+  return ParsePixel(ReadFile(out));
 }
 
 bool X11Test::Screenshot(const Rect& r, const std::string& path) {
